Text exported with its column names in the first line cannot be imported again: as soon as one of those names lands on a number or date column, `importText` refuses the whole text. When the first non-empty line does not fit as a row and each of its fields names a different column, it should be taken as a heading, and the values below should go to the columns it names, whatever their order. Text that imports today must import exactly as before, and the line number in a refusal must still count the heading. This lets an export with headings be read back.

`importText` treats every non-empty line as a row. It splits the line at tabs and hands field `c` to column `c + 1` through `convertForColumn`. At the first field that does not convert it sets `m_lastError` and returns -1. The export side can put a line of column names first, because `toText` takes a `headers` argument, and the import has no notion of such a line. The name of a number or date column is text that such a column does not accept, so an export with headings is refused at its first line.

Take a view with the columns `bh` (a number), `rq` (a date) and `xm` (text), and the text `bh`, `rq`, `xm` on one line followed by `1`, `2024-05-01`, `abc` on the next. Under the present lines the first field fails, the error reads `line 1, column 1: "bh" does not fit`, and the result is -1. With the change the first line is recognised as a heading, the second line becomes a row, and the result is 1.

The main question is when a line counts as a heading. The simplest rule would be that any first line made up of column names is one, but that changes what happens to text that imports today. In a view whose columns are all text, a line of names is a valid row, and it would silently disappear. So I look for a heading only after the first line has failed to convert. The new behaviour then applies only to text that is refused now, and whatever is accepted today keeps its result. The price is that in an all-text view a heading is still imported as a row, which I state in the comment above the function.

An explicit argument on `importText` would remove that ambiguity, but it would change the declaration in the header and require each caller to know what the text contains. `utility/dwedit.cpp`, for instance, passes the contents of a file straight to the import. Recognising the heading from the text itself needs nothing from callers.

Once the heading is known, skipping it and filling columns by position would work for our own export. It would put values in the wrong place for a text whose columns were rearranged, and the names that say where the values belong would have been read and thrown away. So the heading decides the target of each field. For the same view, a heading `xm`, `bh` followed by `abc`, `7` gives a row with `xm` = `abc`, `bh` = 7 and `rq` null. Today that text fails on `xm` in the number column.

To do this I keep a list, `targets`, holding the 1-based column for each field position. It starts as the columns in their own order, so without a heading field `f` goes to column `f + 1` as it does now. A heading replaces the list. The loop still stops at the shorter of the list and the line, so surplus fields are ignored and missing ones stay null. A column the heading leaves out also stays null in every imported row.

The test for a heading has to be strict, because a wrong guess would hide a genuine data error. Every field must be known to `column()`, which answers 0 for an unknown name, and no column may appear twice. If either condition fails, the helper returns an empty list and the line is refused with the message it gets today. A heading in the user's own words, which `writeText` can also produce through its `header` argument, is therefore still refused unless those words happen to be column names. Mapping such captions back to columns would be guesswork.

The message needs care too. The line number is currently `rows.size() + 1`, which would be one too low below a heading, since the heading adds no row. I count the non-empty lines instead. Without a heading that gives the same number, because every earlier non-empty line has become a row. The column number stays the position of the field in the line, which is what someone looking at the text can find. With a heading `xm`, `bh` and a row `abc`, `x`, the message says line 2, column 2.

Since the row is built before the heading is considered, some of its cells may already be filled when the line turns out to be a heading. That does no harm, because `row` is local to the pass and is dropped by `continue`. A text holding just a heading passes an empty list to `appendImported` and gives 0 rather than -1, which is right: it was understood and contained no rows. The name lookup runs at most once per import, so ordinary imports pay only for the small target list.

Tests should pin down an export with headings read back into a second store of the same view, a rearranged heading with a column left out, and a bad value below a heading with its line number. They should also cover a first line with an unknown or repeated name, which must still give -1 with nothing added. An all-text view whose first line is its column names should still gain that line as a row. The fuzz check that a plain export imports again should be unaffected, because a first line that converts is never examined as a heading.

@@ -1,5 +1,6 @@
 // Rows as text and XML: the tab-separated export the windows save, and the imports that add
-// rows from text or from XML.
+// rows from text (also one with the column names in its first line, as the export writes them) or
+// from XML.
 #include "platform/dataview/store_detail.h"
 
 #include "platform/dataview/format.h"
@@ -42,6 +43,20 @@
     appendDigits(out, s / 60 % 60, 2);
     out += QLatin1Char(':');
     appendDigits(out, s % 60, 2);
+}
+
+// The columns (1-based) a heading line names, field by field; empty when the line is no heading:
+// a field is no column's name, or two fields name the same column.
+QVector<int> columnsNamedBy(const DataStore &store, const QStringList &fields)
+{
+    QVector<int> columns;
+    for (const QString &field : fields) {
+        const int c = store.column(field);
+        if (c <= 0 || columns.contains(c))
+            return {};
+        columns << c;
+    }
+    return columns;
 }
 
 } // namespace
@@ -238,24 +253,48 @@
     return out.isEmpty() || sink(out);
 }
 
+// The fields of a line go to the columns in their order. A first line that does not fit as a row
+// but names columns is a heading: it adds no row, and the fields below it go to the columns it
+// names, the others staying null. A first line that fits is always a row, even one of names (a
+// view of text columns only), so that no row is ever taken for a heading.
 long DataStore::importText(const QString &text)
 {
     if (!m_def)
         return -1;
     QList<QVector<QVariant>> rows;
+    // The column (1-based) each field of a line goes to.
+    QVector<int> targets;
+    for (int c = 1; c <= int(m_columns.size()); ++c)
+        targets << c;
+    qsizetype lineNumber = 0;  // empty lines are not counted
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
+        ++lineNumber;
         const QStringList fields = line.split(QLatin1Char('\t'));
         QVector<QVariant> row(qsizetype(m_columns.size()));
-        for (int c = 0; c < int(m_columns.size()) && c < fields.size(); ++c)
-            if (!convertForColumn(c + 1, fields[c], &row[c])) {
-                m_lastError = QStringLiteral("line %1, column %2: \"%3\" does not fit")
-                                  .arg(rows.size() + 1).arg(c + 1).arg(fields[c]);
-                return -1;
-            }
+        qsizetype misfit = -1;
+        for (qsizetype f = 0; f < targets.size() && f < fields.size(); ++f) {
+            const int c = targets[f];
+            if (!convertForColumn(c, fields[f], &row[c - 1])) {
+                misfit = f;
+                break;
+            }
+        }
+        if (misfit >= 0) {
+            if (lineNumber == 1) {
+                const QVector<int> named = columnsNamedBy(*this, fields);
+                if (!named.isEmpty()) {
+                    targets = named;
+                    continue;
+                }
+            }
+            m_lastError = QStringLiteral("line %1, column %2: \"%3\" does not fit")
+                              .arg(lineNumber).arg(misfit + 1).arg(fields[misfit]);
+            return -1;
+        }
         rows << row;
     }
     return appendImported(rows);
